A homing missile can launch without guidance even though something it could chase is in range. NearestTarget settles on one candidate by mount and distance. If that candidate is a piece without a centre, or carries neither a plane nor a piece, the search gives up. If the piece's centre is inactive, it is handed out anyway and Steer drops it at once. The search should move on to the other candidates in range, never return an inactive object, and give null only when no candidate serves. Where the mount's preferred candidate already works, the choice must stay the same.

NearestTarget gathers the tagged colliders around the muzzle, sorts them by distance and computes one index, pick. A right-hand mount gets index 0, and any other mount gets index 1 when there are at least two candidates. Only then does it look at what found[pick] actually is. A Destructible gives its centre's game object or null, an Enemy or MyPlane gives its own object, and anything else gives null. The existing comment says plainly that the next candidate is not tried after a piece without a centre.

So the choice is made before anyone knows whether it is any good. Take a left-hand mount with a plane at distance 1, a piece without a centre at distance 2 and another plane at distance 5. The index is 1, the piece has no centre, and the result is null. Two planes are in range and the missile still has nothing to chase. The homing missiles store the result of this search and pass it to Steer, which returns immediately on a null target.

There is a second way to end up without guidance. A piece's centre is returned without asking whether it is active. Steer begins by testing activeInHierarchy on the target and clears the caller's reference when the test fails. An inactive centre therefore looks like a success at launch and is lost on the first homing step. Since the clearing is permanent, the missile simply keeps its last velocity from then on. The two functions disagree about what counts as a target.

I want the search to apply the same test as Steer, and I want that test written once. A small predicate, IsChaseable, holds the activeInHierarchy check, and both Steer and the search use it. Steer behaves exactly as before, because the predicate returns the same value that it tests directly today. The gain is that if the rule for keeping a target ever changes, the rule for handing one out changes with it.

Turning a collider into the object to chase becomes a step of its own, ChaseObject. It keeps the present order: the Destructible check comes first, and the plane checks apply only when there is no Destructible. A piece without a centre still does not fall through to being treated as a plane. It returns null for anything that Steer would drop, so NearestTarget needs only one question per candidate.

The obvious alternative is to filter out useless candidates first and then apply the index to what remains. I decide against it because it changes choices that work today. With a piece without a centre at distance 1 and planes at 2 and 5, a left-hand mount currently chases the plane at 2. After filtering, the plane at 2 would be the nearest survivor and the same mount would take the plane at 5. Nothing is wrong with the present choice there, so it should not move.

Instead I keep pick as the starting point and walk the sorted list from it, wrapping round with a modulo. For distances 1, 2 and 5 a right-hand mount tries 1, 2, 5, and the other mounts try 2, 5, 1. If the preferred candidate resolves to an active object, the loop returns in its first pass with the same object as now. In the first example, the left-hand mount moves on from the piece at 2 and gets the plane at 5. If the plane at 5 is absent, it wraps round and gets the plane at 1.

Going outwards before coming back to the nearest is deliberate. The index rule exists to give the right-hand mount a different candidate from the others. If the fallback for a left-hand mount went straight to the nearest, both would take the same candidate more often than necessary. The cost is that a fallback may be farther away than the nearest one, but it still lies within the search range.

The gathering and sorting move into CandidatesInRange with the same tag checks, the same distance from the collider's transform and the same stable sort. Ties therefore keep their order. I considered resolving each collider while gathering, but then the list would already be filtered, which leads back to the index problem above. Resolving lazily also means that in the usual case only one candidate has its components looked up.

The edge cases are small. An empty list still returns null before any index is used, so the modulo never sees a size of zero. A single candidate starts at index 0 for every mount and is tried exactly once. When every candidate fails, each is tried once and the function returns null. The one result that turns from an object into null is an inactive centre with no usable alternative in range, and Steer would discard that object on its first call anyway. I still have to check that the homing missiles do nothing else with such a target between launch and the first step, though that is probably the case.

Two pieces of the same planet still count as two candidates, so two mounts may head for the same centre. That follows from ranking colliders rather than planets, and I leave it as it is because this work concerns searches that come back with nothing usable. The signature and the meaning of range also stay, so the existing call that passes detectRange compiles and behaves as before whenever its preferred candidate is good.

Tests should pin down both halves. For the fallback, a left-hand mount with a plane at 1, a piece without a centre at 2 and a plane at 5 must get the plane at 5, and the plane at 1 once the farthest is gone. A right-hand mount whose nearest candidate is a piece with an inactive centre must get the next usable object. For stability, three good candidates must still give the one at 1 to the right-hand mount and the one at 2 to the others, and a useless nearest candidate must not shift a left-hand mount away from a good second one. A last case with only useless candidates should expect null.

@@ -1,7 +1,8 @@
 /*
  * Gives missile kinds shared steps for piercing planet layers, showing damage and homing.
  * PlanetStep counts a layer, sets off the blast and calls ArmDeathNova. NearestTarget picks a
- * target once, and Steer then works on the caller's reference to it, clearing it when the target
+ * target once, passing over candidates that lead to nothing Steer would keep, and Steer then works
+ * on the caller's reference to it, clearing it when the target
  * goes inactive. The functions keep no state of their own: it lives in the missile, the target
  * reference and the planet's core piece.
  */
@@ -24,6 +25,46 @@
 #include "world/planet/Planet.h"
 
 namespace MissileSteps {
+
+namespace {
+
+struct Candidate {
+    Collider2D* collider;
+    float distance;
+};
+
+// Steer drops a target that fails this test, so NearestTarget must not hand one out.
+bool IsChaseable(const GameObject& object) {
+    return object.activeInHierarchy();
+}
+
+// What a missile chases for `collider`: a piece's centre, or the plane itself. Null when that is
+// missing or Steer would drop it at once.
+GameObject* ChaseObject(const Collider2D& collider) {
+    GameObject* object = nullptr;
+    if (auto* piece = collider.GetComponent<Destructible>())
+        object = piece->center ? piece->center->gameObject() : nullptr;
+    else if (collider.GetComponent<Enemy>() || collider.GetComponent<MyPlane>())
+        object = collider.gameObject();
+    return object && IsChaseable(*object) ? object : nullptr;
+}
+
+// The colliders in range with one of the missile's target tags, nearest object position first.
+std::vector<Candidate> CandidatesInRange(const Missile& missile, Vector2 origin, float range) {
+    std::vector<Candidate> found;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(origin, range)) {
+        if (!c) continue;
+        if (!c->CompareTag(missile.TargetTagName()) && !c->CompareTag(missile.DestructibleTargetTagName()))
+            continue;
+        Vector3 p = c->transform()->position();
+        found.push_back({c, Vector2::Distance(origin, {p.x, p.y})});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return found;
+}
+
+}  // namespace
 
 void ArmDeathNova(Missile& missile, Destructible& piece) {
     Planet* planet = piece.hitEffect ? piece.hitEffect->planet.get() : nullptr;
@@ -64,35 +105,24 @@
     if (!missile.shootPoint) return nullptr;
     Vector3 o = missile.shootPoint->position();
     Vector2 origin{o.x, o.y};
-    struct Candidate {
-        Collider2D* collider;
-        float distance;
-    };
-    std::vector<Candidate> found;
-    for (Collider2D* c : Physics2D::OverlapCircleAll(origin, range)) {
-        if (!c) continue;
-        if (!c->CompareTag(missile.TargetTagName()) && !c->CompareTag(missile.DestructibleTargetTagName()))
-            continue;
-        Vector3 p = c->transform()->position();
-        found.push_back({c, Vector2::Distance(origin, {p.x, p.y})});
+    std::vector<Candidate> found = CandidatesInRange(missile, origin, range);
+    if (found.empty()) return nullptr;
+    // With candidates at distances 1, 2 and 5, a right-hand mount starts at the one at 1 and the
+    // others at the one at 2. Every mount starts at a lone candidate.
+    size_t pick = missile.location != Location::Right && found.size() >= 2 ? 1 : 0;
+    // A candidate with nothing to chase is passed over for the next one outwards, wrapping round to
+    // the nearest last: the others try 2, 5 and then 1. That keeps them off the right-hand mount's
+    // first choice while a farther candidate serves.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Candidate& candidate = found[(pick + i) % found.size()];
+        if (GameObject* object = ChaseObject(*candidate.collider)) return object;
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    if (found.empty()) return nullptr;
-    // With candidates at distances 1, 2 and 5, a right-hand mount takes the one at 1 and the
-    // others the one at 2. A lone candidate is taken by every mount.
-    size_t pick = missile.location != Location::Right && found.size() >= 2 ? 1 : 0;
-    Collider2D* chosen = found[pick].collider;
-    // A piece without a centre gives null; the next candidate is not tried.
-    if (auto* piece = chosen->GetComponent<Destructible>())
-        return piece->center ? piece->center->gameObject() : nullptr;
-    if (chosen->GetComponent<Enemy>() || chosen->GetComponent<MyPlane>()) return chosen->gameObject();
     return nullptr;
 }
 
 void Steer(Missile& missile, Ref<GameObject>& target, float speed) {
     if (!target) return;
-    if (!target->activeInHierarchy()) {
+    if (!IsChaseable(*target)) {
         // This clears the caller's own reference, so later calls return at the first test and a
         // target that is activated again is not chased. The missile keeps its last velocity.
         target = nullptr;
